The cookie tests check domain and path matching only through parsed or stored cookies, and they skip some boundaries. There is no request for exactly the path a cookie is scoped to, and no cookie path with a trailing slash. Pin down those boundaries, deeper subdomains and the default path of short request paths, so that a wrong rule fails with a clear cause.

The jar table has two rows around the `/shop` scope. `/shop/x` expects `deep=4` first, and `/shopping` expects it to be absent. Those rows cover a path below the scope and a path that merely shares its letters, but not the scope itself. A matcher that accepts a cookie path other than `/` only when a slash follows it would pass both rows, yet lose the cookie on `/shop`. RFC 6265 lists identical paths as the first way to match, so that case deserves its own row.

I extend the table for behaviour that a request sees, and I add a separate test, `DomainAndPathRules`, for the rules themselves. `Cookie.h` already declares `domainMatches`, `pathMatches` and `defaultCookiePath` as free functions, so they can be called without a jar or a clock. Putting everything into the jar table would need more stored cookies, and any of them that matched an existing row would alter its expected header. A direct call also says which rule broke, whereas a wrong header leaves domain, path, secure flag and expiry all as suspects.

With the present rows, `http://www.example.com/shop` is never asked for, so a header of `wide=1; host=2; brief=6` there would go unnoticed. The new row expects `deep=4; wide=1; host=2; brief=6`, the same as for `/shop/x`. The row with `?item=9` expects that header too, because `fnd::Url` keeps the query apart from the path. The row for `shop.www.example.com` expects just `wide=1`: the domain cookie reaches a deeper subdomain, while `host=2` stays with the exact host. The `api.example.com` row already shows this for a sibling, but not for a name below the host that set the cookie.

The trailing slash is the least obvious path case. A cookie path of `/shop/` matches a request for `/shop/x`, but not one for `/shop`, because the cookie path is then no prefix of the request path. For the default path, the rule keeps everything before the last slash, so `/shop/` gives `/shop` and `/shop/cart/` gives `/shop/cart`. When the path is empty or its only slash is the first character, the result is `/`. On the domain side I check equality, a subdomain two labels down, a name that only ends in the same letters, and a parent host against a longer domain.

I leave out IP addresses and mixed-case hosts in the direct calls. The header does not say whether `domainMatches` itself handles them or relies on its callers, so expecting either would be a guess. Every expectation I add in the direct calls follows from the RFC sections that `Cookie.h` cites for these functions. The implementation probably meets them already, but that still has to be checked by running the tests. The path loops print the request path on failure, and the matching loop adds the cookie path, so a failing pair can be identified at once.

@@ -75,7 +75,10 @@
         {"http://www.example.com/", "wide=1; host=2; brief=6"},
         {"https://www.example.com/", "wide=1; host=2; safe=3; brief=6"},
         {"http://www.example.com/shop/x", "deep=4; wide=1; host=2; brief=6"},
+        {"http://www.example.com/shop", "deep=4; wide=1; host=2; brief=6"},
+        {"http://www.example.com/shop?item=9", "deep=4; wide=1; host=2; brief=6"},
         {"http://www.example.com/shopping", "wide=1; host=2; brief=6"},
+        {"http://shop.www.example.com/", "wide=1"},
         {"http://api.example.com/", "wide=1"},
         {"http://example.com/", "wide=1"},
         {"http://notexample.com/", ""},
@@ -117,6 +120,36 @@
         EXPECT_EQ(jar.cookieHeaderForUrl(url), expected) << url;
 }
 
+TEST(CookieTest, DomainAndPathRules) {
+    EXPECT_TRUE(domainMatches("example.com", "example.com"));
+    EXPECT_TRUE(domainMatches("a.b.example.com", "example.com"));
+    EXPECT_FALSE(domainMatches("notexample.com", "example.com"));
+    EXPECT_FALSE(domainMatches("example.com", "www.example.com"));
+
+    struct PathCase {
+        const char* requestPath;
+        const char* cookiePath;
+        bool matches;
+    };
+    const PathCase pathCases[] = {
+        {"/shop", "/", true},        {"/shop", "/shop", true},     {"/shop/x", "/shop", true},
+        {"/shop/x", "/shop/", true}, {"/shop", "/shop/", false}, // the cookie path is no prefix
+        {"/shopping", "/shop", false}, {"/", "/shop", false},
+    };
+    for (const auto& c : pathCases)
+        EXPECT_EQ(pathMatches(c.requestPath, c.cookiePath), c.matches)
+            << c.requestPath << " for " << c.cookiePath;
+
+    // Everything before the last slash, but never less than "/".
+    const std::pair<const char*, const char*> defaultPaths[] = {
+        {"", "/"},           {"/", "/"},
+        {"/shop", "/"},      {"/shop/", "/shop"},
+        {"/shop/cart", "/shop"}, {"/shop/cart/", "/shop/cart"},
+    };
+    for (const auto& [requestPath, expected] : defaultPaths)
+        EXPECT_EQ(defaultCookiePath(requestPath), expected) << requestPath;
+}
+
 TEST(CookieTest, CookieDates) {
     EXPECT_EQ(parseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777.0);
     EXPECT_EQ(parseCookieDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777.0);
